When `checkFrames` fails on a comparison of whole states, the report is of little use. It prints the leading elements of two long vectors, which rarely include the place that differs, and it does not name the region size, channel count or guard. The final comparison of the record's numbers has the same weakness and shows floats as raw integers. Failures in `checkFrames` should identify the case, and inside the film also the frame and its rate. State and number mismatches should say how much differs and where or which values, so that a failure can be understood without a debugger.

`checkFrames` compares library states as byte vectors. `ASSERT_EQ(other.content(), untouched)` checks that calls with rate 0 change nothing, and `ASSERT_EQ(record.content(), other.content())` checks that the two ways of driving a model agree. Both checks are right, but what they print on failure is poor. Google Test prints only the first 32 elements of a container and then an ellipsis.

For these states, the first 32 bytes all belong to the header. Every state record starts with five 32-bit fields, namely the tag, width, height, channel count and frame count, and the parameters follow. The header takes 128 bytes and the model starts after it. So if one mean or weight differs, the report shows two identical-looking prefixes and a statement that the vectors are unequal.

The case itself is also missing. `checkFrames` receives the region, the channel count, the number of frames and the guard, but no message here names any of them, apart from the image size that the image checks print. The check after the rate 0 calls does not even name the frame, while the image checks add it by hand. The plain mixture model also has expectations of its own inside `learn`, and these cannot know which frame or size they run for.

I add the context with `SCOPED_TRACE` instead of extending each message. One trace at the top of `checkFrames` gives the region, channels, film length, guard and seed. A second one inside the frame loop gives the frame and the rate. Both traces attach to any failure raised while they are in scope, including failures inside `Record` members and the plain models. The handwritten `<< "frame " << n` suffixes then become redundant, so I drop them to avoid printing the frame twice.

The frame trace goes right after the copy of the untouched state, before the first library call of that frame. The rate shown is the frame's learning rate, not the rate 0 passed to the two calls on `other` that follow directly. That is the useful number, since the later learning calls use it, and the trace labels the frame as a whole.

For the states I write `sameState`, which returns a `testing::AssertionResult` as `imageIs` does. It first compares the sizes, so the loop never indexes past the shorter vector. Then it counts the differing bytes, remembers the first one and says whether that byte lies in the header or in the model. I do not translate the offset into a pixel or a component, because that would tie the test to a memory layout that the final comparison deliberately ignores by sorting.

Take two states of 384 bytes that differ only at byte 200, where 9 is expected and 7 is found. The present assertion prints bytes 0 to 31 of each, which are equal, so the difference stays hidden. With `sameState` the message is "1 of 384 bytes differ, the first at byte 72 of the model: expected 9, got 7". If byte 16 differed instead, it would be reported as byte 16 of the header, which is where the frame count starts.

The last comparison needs different treatment, because `actual` and `expected` are sorted lists in which positions carry no meaning. One wrong value can shift a long run of entries, so a first differing index would mislead. `sameNumbers` therefore takes the set difference in both directions, which respects repeated values in sorted input. It reports the size of each surplus and up to four of its entries. When the units are four bytes they are floats, so it prints them as floats, and otherwise it prints plain byte values.

As an example, suppose the state holds 0, 1 and 225 as floats while the models hold 0, 1 and 226. The present assertion prints the bit patterns as integers, so the reader has to compare 1130430464 with 1130496000. The new message reads "1 only in the state: 225; 1 only in the models: 226". Floats streamed into an `AssertionResult` keep enough digits to tell neighbouring values apart, which matters in a test that compares bit for bit.

None of this changes what passes. `sameState` succeeds exactly when sizes and bytes are equal, and `sameNumbers` starts with the same vector equality as before. The assertions stay fatal, so `checkFrames` still stops at the first mismatch. The extra cost is a short trace string per frame, which is small beside the per-pixel work. I do not add a test for the messages themselves, since that would mean provoking failures on purpose. What has to hold is that each comparison remains as strict as it is now.

@@ -121,11 +121,57 @@
     return s;
 }
 
+// Whether two states hold the same bytes. A failure counts the bytes that differ and tells where the first one lies:
+// in the header of 128 bytes, or in the model behind it.
+testing::AssertionResult sameState(const std::vector<std::uint8_t> &actual, const std::vector<std::uint8_t> &expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size();
+    }
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && count++ == 0) {
+            first = i;
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    const bool header = first < 128;
+    return testing::AssertionFailure() << count << " of " << actual.size() << " bytes differ, the first at byte "
+                                       << (header ? first : first - 128) << (header ? " of the header" : " of the model")
+                                       << ": expected " << +expected[first] << ", got " << +actual[first];
+}
+
+// Whether two sorted lists hold the same numbers, each as often. A failure counts what only one of them holds and tells
+// the first four of these: as floats if the numbers are words, else as bytes.
+testing::AssertionResult sameNumbers(const std::vector<std::uint32_t> &actual,
+                                     const std::vector<std::uint32_t> &expected, bool words) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    const auto tell = [&](const char *place, const auto &here, const auto &there) {
+        std::vector<std::uint32_t> only(here.size());
+        only.erase(std::set_difference(here.begin(), here.end(), there.begin(), there.end(), only.begin()), only.end());
+        result << only.size() << " only in " << place;
+        for (std::size_t i = 0; i < std::min<std::size_t>(only.size(), 4); ++i) {
+            result << (i == 0 ? ": " : ", ") << (words ? std::bit_cast<float>(only[i]) : static_cast<float>(only[i]));
+        }
+    };
+    tell("the state", actual, expected);
+    result << "; ";
+    tell("the models", expected, actual);
+    return result;
+}
+
 // One record is driven by single calls, another one, of which the bytes stay the same at another address, by deciding
 // and updating apart; both agree with the rules.
 template <class Plain, class F>
 void checkFrames(const F &functions, const typename F::Params &params, int channels, RoiSize roi, int frames,
                  Guard guard = Guard::behind) {
+    SCOPED_TRACE(testing::Message() << "region " << roi.width << "x" << roi.height << ", channels " << channels << ", "
+                                    << frames << " frames, guard " << (guard == Guard::before ? "before" : "behind")
+                                    << ", seed " << baseSeed());
     // Seeded by width and channel count, so each size gets its own frames.
     Rng rng = makeRng("foreground", static_cast<std::uint64_t>(roi.width * 4 + channels));
     const std::int64_t width = roi.width, height = roi.height;
@@ -169,16 +215,17 @@
         // frame count included. Its map must equal the plain decisions made before this frame is
         // learned.
         const std::vector<std::uint8_t> untouched = other.content();
+        SCOPED_TRACE(testing::Message() << "frame " << n << ", learned at rate " << rate);
         other.decide(frame, again, 0);
         other.update(frame, again, 0);
-        ASSERT_EQ(other.content(), untouched);
-        ASSERT_TRUE(imageIs(again, decision)) << "frame " << n;
+        ASSERT_TRUE(sameState(other.content(), untouched));
+        ASSERT_TRUE(imageIs(again, decision));
         // Most frames let record decide and learn in one call. When (n+frames)%4 == 2, it instead
         // learns from a random map in which about a third of the pixels get a random byte
         // (possibly 0) and the rest get 0. Films of 102 frames take this branch at frame 0.
         if ((n + frames) % 4 != 2) {
             record.decide(frame, map, rate);
-            ASSERT_TRUE(imageIs(map, decision)) << "frame " << n;
+            ASSERT_TRUE(imageIs(map, decision));
         } else { // any bytes but 0 are foreground
             for (std::int64_t i = 0; i < width * height; ++i) {
                 again.set(i % width, i / width, static_cast<std::uint8_t>(uniform(rng, 0, 2) == 0 ? rng() : 0));
@@ -188,7 +235,7 @@
         // other learns from the same map record used, either its own decision or the random map,
         // so the two states must end equal byte for byte.
         other.update(frame, again, rate);
-        ASSERT_EQ(record.content(), other.content()) << "frame " << n;
+        ASSERT_TRUE(sameState(record.content(), other.content()));
         // The count rises by one per frame; the equal contents show that other's rate-0 calls did
         // not add to it.
         ASSERT_EQ(record.state()->frames, n + 1);
@@ -219,7 +266,7 @@
         }
         std::sort(expected.begin(), expected.end());
         std::sort(actual.begin(), actual.end());
-        ASSERT_EQ(actual, expected);
+        ASSERT_TRUE(sameNumbers(actual, expected, size == 4));
     }
 }
 
